In the batch derivative pass, groups that do not depend on x, such as `(a+1)(b+2)` in front of `x^2`, have their stored value and zero slope written out again for every sample of every piece. Their powers and products are then worked out afresh at each sample, although the result cannot change. Such groups should be prepared once. In scans that run as simple terms or as a single term, a step that only combines fixed values should cost nothing per sample. Values, slopes and the pieces handed back to the one-sample runner must stay exactly as they are.

`runScan` starts a scan that depends on x by walking its operations and calling itself for each `OpCode::Group`. It makes no distinction between groups. When the nested scan does not depend on x, the recursive call lands in the `!m_onX[s]` branch, which copies `m_fixedValue[s]` into `values[i]` for the whole piece and sets the slopes to 0. Those writes repeat for each piece, always with the same numbers.

The second cost comes after the fill. The lowered steps of a scan are stored as `LowerScan` returns them, so a step that reads a fixed group loads it from the array at every sample, raises it to its power if it has one, and multiplies it into the term. Each step also carries a slope that is known to be zero. The comment on the vector pass says that extended values are costly to load and store, so this is work worth removing for formulas with parameters.

Take `(a+1)(b+2)x^2` with a = 1 and b = 2, and assume it lowers to three steps: set the first group, multiply by the second, multiply by the square of x. At x = 3 the term goes from (2, 0) to (8, 0) and then to (72, 48), written as value and slope. With folding, the first two steps become the constant 8 when the object is built, and the square takes it as its `ConstMul` factor. The one remaining step gives 8 times 9, which is 72, and 8 times 6, which is 48.

There are two parts to the solution. The arrays of a fixed group are filled when they are allocated, and `runScan` passes over such a group from then on. That covers every kind of scan, including the ones that run operation by operation. On top of that, the lowered steps of the two compact shapes are folded in the constructor, where the fixed values are already known.

Filling the arrays once would be enough to stop the repeated writes, but it would leave the powers and products in the sample loop. Folding alone would not do either, because some steps have to keep reading a group, and the operation-by-operation loop reads the arrays directly. I also considered rewriting the program's own operations, but `FormulaProgram` is held by const reference and belongs to the caller. The lowered steps are this class's private copy, so they are the right place to change.

`fixedStepValue` works out what a single step reads. For a `SlotPow` source I use `compiled::wholePowerRule`, which performs the same multiplications as the unchecked power and reports an overflow on the way. Checking only the final result would be wrong. With a group value of 10^2000 and the exponent -3, the cube overflows to infinity and its reciprocal is 0, which looks like a good finite number. Today that overflow raises the processor's flag and sends the piece to the one-sample runner, so the step must stay unfolded.

The same principle governs plain products. If the constant factor times the group value is not finite, the step keeps its slot source and the multiplication happens during the pass, where its flag is noticed. A product or quotient of two constants that is not finite is left as two steps for the same reason. A division by a fixed zero is never joined, so it still raises the division flag at run time.

A negative power of zero needs its own exception. The power rule gives it the value 0, but `wholePowerSlope` gives it a NaN slope, meaning that there is no derivative. A `Const` source always carries slope 0, so folding that step would invent a derivative. `fixedStepValue` therefore refuses it before calling the power rule, and the step goes on reading the group from its array.

`joinConstant` then collapses the front of a single term. While the term holds nothing but a constant, multiplying or dividing by another constant can be done in advance with the same rounding, because the order of operations is unchanged. Multiplying by something that varies becomes a `ConstMul` step, which begins with the same constant and slope 0. I stop at the first step that varies: merging later constants, as in x times 3 times 7, would change the rounding and break bit identity.

One detail of the slopes deserves care. Multiplying two constants as duals can give the slope -0, for example when both of them are negative, whereas a `Const` source gives +0. Later products and quotients can pass on only the sign of a zero, since adding a nonzero part gives the same result either way. The finished term is added to a total, and as long as that total starts at +0, as `Dual` does by default, adding either zero gives +0. So the slope that comes out has the same bits.

Joining applies only to the single-term shape. In a scan of simple terms each step is a term of its own, so two neighbouring constants are added and not multiplied. There I fold each step by itself, and a `ConstMul` step whose group is fixed becomes a plain constant. The constructor passes whether the shape is `OneTerm`, so the two cases cannot be mixed up. Scans of neither shape now skip storing their lowered steps, because the operation-by-operation loop works from the program's operations.

`VectorOp` has one `constant` field, which is the value of a `Const` source or the factor of `ConstMul`. A folded `ConstMul` step must therefore change its action to `Set`, otherwise the result would be multiplied by itself. A slot step that is turned into `ConstMul` does not use the field beforehand, so putting the held constant there is safe. The group positions stay as they are, so `v.nested` keeps pointing at the right pair of arrays.

For allocation I keep two arrays per group, in operation order, which leaves that indexing untouched. A fixed group starts with its value and slope 0, and nothing writes to those arrays afterwards, even when a piece fails. A group that depends on x starts with a placeholder and is overwritten by `runScan` before it is read. The `!m_onX[s]` branch is still needed when the whole formula is constant, because `run` asks for scan 0 directly.

Tests should compare batch values and slopes bit for bit with the one-sample runner, over several pieces in a row so that the arrays are reused. Useful formulas have two fixed groups before a power of x, a fixed group as a divisor, a negative factor, and sums of fixed and varying terms. Two cases must pin the exceptions: a fixed zero raised to a negative power must have no slope, and a fixed power that overflows on the way must still make `run` return false.

@@ -153,6 +153,72 @@
         return { total.v + t.v, total.d + t.d };
     }
 
+    // What a lowered step reads from a group without x, its power and constant factor applied;
+    // false when the step must stay as it is: a result that is not finite has to raise its flag
+    // in the pass, and a negative power of zero has no slope.
+    bool fixedStepValue(const VectorOp& v, Ext groupValue, Ext& result)
+    {
+        result = groupValue;
+        if (v.source == Source::SlotPow) {
+            if (v.negative && groupValue == 0)
+                return false;
+            if (compiled::wholePowerRule(groupValue, v.n, v.negative, result) != Outcome::Value)
+                return false;
+        }
+        if (v.action == Action::ConstMul)
+            result = v.constant * result;
+        return compiled::finite(result);
+    }
+
+    // Joins a step to the constant its term holds before it; false when both must stay.
+    bool joinConstant(VectorOp& v, Ext held)
+    {
+        if (v.action == Action::Mul && v.source != Source::Const) {
+            v.action = Action::ConstMul;
+            v.constant = held;
+            return true;
+        }
+        if (v.source != Source::Const || (v.action != Action::Mul && v.action != Action::Div))
+            return false;
+        if (v.action == Action::Div && v.constant == 0)
+            return false;
+        const Ext joined = v.action == Action::Mul ? held * v.constant : held / v.constant;
+        if (!compiled::finite(joined))
+            return false;
+        v.action = Action::Set;
+        v.constant = joined;
+        return true;
+    }
+
+    // The lowered steps with the groups that do not depend on x (fixedGroups[k]: the value of
+    // group k, null when it depends on x) as constants, and the constants a single term begins
+    // with as one. A folded slope is +0 where the steps could give -0: the total, which starts
+    // at +0, is the same after either.
+    std::vector<VectorOp> foldFixedSteps(const std::vector<VectorOp>& steps,
+        const std::vector<const Ext*>& fixedGroups, bool oneTerm)
+    {
+        std::vector<VectorOp> folded;
+        for (VectorOp v : steps) {
+            if (v.source == Source::Slot || v.source == Source::SlotPow) {
+                const Ext* fixed = fixedGroups[static_cast<std::size_t>(v.nested)];
+                Ext value = 0;
+                if (fixed && fixedStepValue(v, *fixed, value)) {
+                    v.source = Source::Const;
+                    v.constant = value;
+                    if (v.action == Action::ConstMul)
+                        v.action = Action::Set;
+                }
+            }
+            const bool holdsConstant = oneTerm && folded.size() == 1
+                && folded[0].action == Action::Set && folded[0].source == Source::Const;
+            if (holdsConstant && joinConstant(v, folded[0].constant))
+                folded[0] = v;
+            else
+                folded.push_back(v);
+        }
+        return folded;
+    }
+
     bool allFinite(const Ext* xs, int count)
     {
         bool finite = true;
@@ -208,7 +274,16 @@
             m_shape[s] = Shape::SimpleTerms;
         else if (lowered.oneTerm)
             m_shape[s] = Shape::OneTerm;
-        m_lowered[s] = std::move(lowered.ops);
+        else
+            continue; // runs the program's own steps
+        std::vector<const Ext*> fixedGroups;
+        for (const Op& op : program.scans[s].ops) {
+            if (op.code == OpCode::Group) {
+                const auto nested = static_cast<std::size_t>(op.scan);
+                fixedGroups.push_back(m_onX[nested] ? nullptr : &m_fixedValue[nested]);
+            }
+        }
+        m_lowered[s] = foldFixedSteps(lowered.ops, fixedGroups, m_shape[s] == Shape::OneTerm);
     }
 }
 
@@ -218,7 +293,17 @@
         return false;
     if (!m_allocated) { // on first use: the one-sample users never need the arrays
         for (std::size_t s = 0; s < m_groups.size(); ++s) {
-            m_nested[s].assign(2 * m_groups[s], std::vector<Ext>(Piece));
+            if (m_groups[s] == 0)
+                continue;
+            // A group without x gets its value and the slope 0 here, once for all pieces; the
+            // arrays of the others are written by every run.
+            m_nested[s].reserve(2 * m_groups[s]);
+            for (const Op& op : m_program.scans[s].ops) {
+                if (op.code != OpCode::Group)
+                    continue;
+                m_nested[s].emplace_back(Piece, m_fixedValue[static_cast<std::size_t>(op.scan)]);
+                m_nested[s].emplace_back(Piece, Ext(0));
+            }
             for (std::vector<Ext>& array : m_nested[s])
                 m_nestedPointers[s].push_back(array.data());
         }
@@ -235,11 +320,12 @@
     return true;
 }
 
-// The scan's values and slopes over the batch: its groups first, each over the whole batch,
-// then its own steps sample by sample with the registers in the processor.
+// The scan's values and slopes over the batch: its groups that depend on x first, each over the
+// whole batch, then its own steps sample by sample with the registers in the processor.
 void DualBatch::runScan(std::int32_t index, const Ext* xs, int count, Ext* values, Ext* slopes)
 {
     const auto s = static_cast<std::size_t>(index);
+    // Only a whole formula without x comes here: groups without x are never run.
     if (!m_onX[s]) {
         for (int i = 0; i < count; ++i) {
             values[i] = m_fixedValue[s];
@@ -252,7 +338,8 @@
     std::size_t group = 0;
     for (const Op& op : ops) {
         if (op.code == OpCode::Group) {
-            runScan(op.scan, xs, count, nested[2 * group].data(), nested[2 * group + 1].data());
+            if (m_onX[static_cast<std::size_t>(op.scan)]) // the others' arrays are filled already
+                runScan(op.scan, xs, count, nested[2 * group].data(), nested[2 * group + 1].data());
             ++group;
         }
     }
